When a run on the pseudo-terminal is cut short by an exception in the test process, for instance one thrown by `when_shown`, `run_tamrix_on_terminal` leaves its leavings behind. The program keeps running on a terminal that nobody reads, the terminal's descriptors stay open, and the captured output files stay beside the temporary directory. A failed fork leaks both ends of the terminal too. Such remains can disturb later tests in the same process. Please make a run that ends in an exception clean up as fully as one that finishes, and keep the results of finished runs as they are.

`run_tamrix_on_terminal` acquires several things that outlive a statement: two descriptors from `openpty`, a child from `fork`, and up to two captured files at `out_path` and `err_path`. It gives them back with plain calls placed after the work that uses them. The master is closed after `read_screen` returns, the child is reaped after that, and the two `unlink` calls come just before `return result`. This is correct only while control reaches each of those lines in turn.

Control does not always reach them. `read_screen` calls `options.when_shown()` from inside its reading loop, and that is an arbitrary `std::function` supplied by a test. If it throws, the exception passes straight through `run_tamrix_on_terminal`, which has no handler and no object that owns anything. `::close(master)`, both `waitpid` calls, the `kill` and both `unlink` calls are all skipped.

The consequences go beyond a lost descriptor. The test process still holds the master end, so the child sees no hangup and can sit waiting for input indefinitely. If the child does exit by itself, it stays a zombie, because nobody waits for it. Meanwhile the caller's `temp_dir` goes out of scope during the same unwinding, so the directory may be removed while the program is still working in it.

The captured files are a separate leak. They are deliberately placed beside the directory and not in it, so removing the directory does not remove them. For a directory `/tmp/abc`, the standard output path is `/tmp/abc/../abc.terminal.out`, and that file survives if the function is left before the `unlink` calls. The same can happen after a complete run if `read_file` throws for the second file, which it probably can when the file cannot be opened.

There is also a leak that involves no callback. When `fork` returns a negative value, the function throws "fork failed" at a point where `openpty` has already succeeded. Both `master` and `terminal` are open then, and nothing closes them. A failed `openpty` is different, because at that point there is no descriptor to release.

A `try` block around the middle of the function would be one remedy, with a `catch (...)` that cleans up and rethrows. I reject it because the cleanup would be written twice, once for each way out, and the handler would have to know how far the function had got. Catching only around `when_shown` is narrower still: it would miss the `fork` failure and anything thrown while the files are read back. Ownership by objects handles every exit with one description of the cleanup.

So I want three small guards in the anonymous namespace, written in the manner of the `cwd_guard` that the test support already has. `fd_guard` closes a descriptor, `unlink_guard` removes a file, and `child_guard` ends and reaps the child. They are separate classes because the resources begin at different moments, and because two of them must also be releasable before the end of the scope. Copying is deleted in all three, since a copy would release the same resource twice.

The early release matters for the terminal end. The parent has to close its own copy before it starts reading, because the end of the run shows only when no process holds that end open. Waiting for a destructor would make the parent keep its own read from ending, and the run would last until the poll timeout of 20000 milliseconds. Therefore `fd_guard` has a `close()` that sets its number to -1, so the destructor that follows does nothing and cannot close an unrelated descriptor that has reused the number.

For the child, the existing wait logic moves into `child_guard::finish()` unchanged in substance. It tries `waitpid` with `WNOHANG`, and if that gives 0 it sends SIGKILL and waits again. It then returns the exit status or 128 plus the signal number. The ordinary path calls `finish()` and stores the value in `result.status`; the destructor calls it only if nobody has. A flag records this, because a second `waitpid` or `kill` on a reaped pid could hit a process that has nothing to do with the run.

The order of declaration decides the order of cleanup, so I choose it deliberately. The unlink guards come first, the descriptor guards follow the successful `openpty`, and `child_guard` is created right after the parent's side of `fork` is known. Unwinding runs in reverse, so the child is killed and reaped before the files are removed. If the files went first, a child that had not yet opened its output could still create one afterwards. On the ordinary path the master is closed before the wait, as it is today, so a child that is still running meets the same sequence of hangup and kill.

The forked child also has copies of the descriptor and unlink guards in its memory. They do no harm there, because `exec_child` is declared `[[noreturn]]` and leaves by `execv` or `_exit`, neither of which runs destructors of local objects. The `child_guard` is constructed only after the `pid == 0` branch, so the child never holds one with a pid of 0. That matters, because `kill` with pid 0 would signal a whole process group.

Take a run with `out_to_file` set, whose `when_shown` throws once its prompt appears while the program waits for a key. Under the present lines the exception reaches the test with the master open, the child alive and the `.terminal.out` file on disk. Under the new lines the same exception reaches the test, but on the way `finish()` finds the child running, kills it and reaps it. Then the master is closed and both paths are unlinked.

Now take a run that finishes. A program that exits with 3 gives `result.status` 3 before and after, since the `WIFEXITED` branch is the same expression. A program that falls silent until the poll gives up is killed and gives 137 in both cases, being 128 plus 9. `result.out` and `result.err` are read before the function returns, and the guards unlink only when the scope ends, so the captured text is complete.

A test for this should pass a `when_shown` that throws, with both outputs sent to files and a program that would otherwise keep waiting. It should check that the exception arrives unchanged, that `waitpid(-1, ..., WNOHANG)` then fails with `ECHILD`, and that neither captured file exists beside the directory. The `fork` failure is harder to provoke without limiting processes for the test itself, so I would rely on the guards' scope there. The existing terminal tests already exercise the ordinary path and need no change, because the function's signature and results stay as they are.

@@ -3,7 +3,8 @@
  * collects its screen text, exit status and any output sent to files. The parent holds the master
  * end, through which it reads the screen and types the answer; the child has the other end as
  * standard input. The parent closes its own copy of that end before reading, because the end of
- * the run shows only once no process holds it open.
+ * the run shows only once no process holds it open. The child, the descriptors and the files of
+ * captured output belong to guards, so a run that ends in an exception leaves none of them behind.
  */
 #include "support/terminal_run.h"
 
@@ -33,6 +34,64 @@
   }
   return out;
 }
+
+// Closes a descriptor when it goes, unless close() has done so before.
+class fd_guard {
+ public:
+  explicit fd_guard(int fd) : fd_(fd) {}
+  ~fd_guard() { close(); }
+  fd_guard(const fd_guard&) = delete;
+  fd_guard& operator=(const fd_guard&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a file when it goes; the file need not exist.
+class unlink_guard {
+ public:
+  explicit unlink_guard(const std::string& path) : path_(path) {}
+  ~unlink_guard() { ::unlink(path_.c_str()); }
+  unlink_guard(const unlink_guard&) = delete;
+  unlink_guard& operator=(const unlink_guard&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Ends and reaps a child when it goes, unless finish() has done so before.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  ~child_guard() {
+    if (!finished_) finish();
+  }
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+
+  // Reaps the child and returns its status. To be called once: the pid may be reused afterwards.
+  int finish() {
+    finished_ = true;
+    int wait_status = 0;
+    // Reading can also stop with the child still running, as after a timeout or an exception;
+    // killing it keeps the second wait from blocking for ever.
+    if (::waitpid(pid_, &wait_status, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &wait_status, 0);
+    }
+    // Death by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  }
+
+ private:
+  pid_t pid_;
+  bool finished_ = false;
+};
 
 // The new session must come first: only a session leader can take a controlling terminal, which is
 // what /dev/tty then opens.
@@ -72,7 +131,8 @@
     if (!shown && without_carriage_returns(screen).find(options.prompt) != std::string::npos) {
       shown = true;
       if (::write(master, options.typed.data(), options.typed.size()) < 0) break;
-      // Runs inside the reading loop: the screen is not read until it returns.
+      // Runs inside the reading loop: the screen is not read until it returns. It may throw; the
+      // caller's guards then end the run.
       if (options.when_shown) options.when_shown();
     }
     pollfd p{master, POLLIN, 0};
@@ -95,34 +155,30 @@
       dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + ".terminal";
   const std::string out_path = base + ".out";
   const std::string err_path = base + ".err";
+  // Declared before the child's guard, so that the child is gone when the files are removed.
+  const unlink_guard out_guard(out_path);
+  const unlink_guard err_guard(err_path);
   int master = -1;
   int terminal = -1;
   winsize size{24, 80, 0, 0};
   if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
+  fd_guard master_guard(master);
+  fd_guard terminal_guard(terminal);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(master);
     exec_child(terminal, dir, args, options, out_path, err_path);
   }
-  ::close(terminal);
+  child_guard child(pid);
+  terminal_guard.close();
   terminal_result result;
   result.screen = without_carriage_returns(read_screen(master, options));
-  ::close(master);
-  int wait_status = 0;
-  // Reading can also stop with the child still running, as after a timeout; killing it keeps the
-  // second wait from blocking for ever.
-  if (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wait_status, 0);
-  }
-  // Death by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  master_guard.close();
+  result.status = child.finish();
   if (options.out_to_file) result.out = read_file(out_path);
   if (options.err_to_file) result.err = read_file(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
   return result;
 }
 
